AtlasPacker::Write can report success for a texture that has no room for its sprites: when a sprite is wider than the atlas, or when the atlas itself is narrower than 256 px. Too-wide sprites should fail with an error naming them, before any file is written, and narrow atlases should pack properly.

WritePage looks for the best texture width by starting at width_ and halving while w is at least 256. It begins with height at 0 and best at SIZE_MAX, and both are meant to be replaced by the first trial that packs. In two situations no trial ever does. If a sprite is wider than width_, PackSkyline returns INT32_MAX on the first trial and the loop breaks. If width_ is below 256, the loop body never runs. Either way height is still 0 after the search and nothing signals a failure, so the page is probably saved as a thin strip with its pictures cut off.

Take an atlas 2048 px wide with a sprite 2100 px wide. Today the trial at 2048 gives INT32_MAX, the loop stops and height stays 0. With the change, Write prints the sprite's name and both widths, then returns false. Now take an atlas 128 px wide with one sprite of 100 by 60. Today 128 >= 256 is false, so height is again 0. With the change, the width 128 is tried once and gives a height of 60, then 64 fails the condition and the search ends.

I could return false from WritePage when the first trial fails, but Write handles its pages one after another, so an earlier page could already be replaced on disk while the index still describes the old layout. Checking all sprite widths at the top of Write avoids that mix, and it can list every offending sprite in one run. For the narrow atlas, the loop condition only has to admit the full width whatever its size. The w > 0 part is needed because halving 0 gives 0, which would equal a width_ of 0 forever. From 256 px upwards the same widths are tried in the same order, so those layouts do not move.

The asset generators return the result of Write directly, so a too-wide sprite now makes them fail as well. A test should pin down that a sprite exactly as wide as the atlas is still accepted, that one pixel more returns false and leaves the folder untouched, and that a 128 px atlas produces a texture tall enough for its sprites.

@@ -83,10 +83,11 @@
     });
     std::vector<std::pair<int, int>> sizes(entries_.size());
     for (size_t i : members) sizes[i] = {entries_[i].bitmap.Width(), entries_[i].bitmap.Height()};
-    // The narrowest width (down from the full one) that gives the smallest texture.
+    // The narrowest width (down from the full one) that gives the smallest texture. The full width is
+    // tried even when it is below 256, the least a wider atlas is narrowed to.
     int width = width_, height = 0;
     size_t best = SIZE_MAX;
-    for (int w = width_; w >= 256; w /= 2) {
+    for (int w = width_; w > 0 && (w == width_ || w >= 256); w /= 2) {
         std::vector<std::pair<int, int>> trial(entries_.size());
         const int h = PackSkyline(sizes, order, w, trial);
         if (h == INT32_MAX) break;
@@ -103,6 +104,17 @@
 }
 
 bool AtlasPacker::Write(const std::filesystem::path& folder, const std::string& name) const {
+    // A sprite wider than the atlas has no place on any page. Checked for all sprites before the first
+    // page is written, so a failure never leaves new textures beside an old index.
+    bool fits = true;
+    for (const Entry& e : entries_) {
+        if (e.bitmap.Width() <= width_) continue;
+        std::fprintf(stderr, "assetgen: sprite %s is %d px wide, but atlas %s only %d px\n", e.name.c_str(),
+                     e.bitmap.Width(), name.c_str(), width_);
+        fits = false;
+    }
+    if (!fits) return false;
+
     std::vector<std::string> pages{""};  // the main texture first, then pages in order of first use
     for (const Entry& e : entries_)
         if (std::find(pages.begin(), pages.end(), e.page) == pages.end()) pages.push_back(e.page);
